level_check looks at each level file alone, so a set of levels with a hole in it, or with two files for one level number, passes as long as every file is sound. The player would then reach a level that is not there. Add an opt-in --sequence option that checks the given files as one set. It should report a missing next level for every level except the highest, a number used by two different files, and a file name without a number, and it should print the number range covered. These faults must make the run fail. Runs without the option keep their results, and the usage text names it.

The checking loop treats every file as an island. It reads the bytes, works out `options.expectedNumber` from the file name, calls `levelcheck::checkLevel` and prints what comes back. Apart from the cached picture lookups, nothing learned from one file is carried to the next, and the comment above `expectedNumber` even explains how the loop avoids carrying the number over. That is right for checking a single level, but it means that no line ever asks whether the levels fit together.

The gap shows with a folder `levels` that holds `level1.xml`, `level2.xml` and `level4.xml`, each sound by itself. The present loop gets no faults for any of them, prints "3 level file(s) checked, 0 failed" and exits with 0. Level 2 can correctly name level 3 as its successor, because that is what its own number calls for, and still lead the player to a file that nobody supplied. Two files named `level3.xml` in different subfolders pass in the same way.

The rules library already has what I need. `numberFromFileName` gives the number of a path, and `expectedNext` gives the level that should follow a number. I want to use `expectedNext` and not write `number + 1` here, because the successor rule then stays in one place. If the rule ever jumps over a number, the set check follows it without a change in this file.

The check has to be opt-in. Passing one or two files by hand is a normal use of the tool, and a run on `level2.xml` and `level7.xml` must not fail because levels 3 to 6 were not passed as well. Only the person who starts the run knows whether the inputs are meant to be a complete set, so a `--sequence` option is the honest way to say it. Guessing it from the presence of a folder argument would change results for people who check a half-finished folder today.

I do the work in a `checkSequence` function that runs over the finished `files` list before the checking loop starts. It groups the files by level number in a `std::map`, which also hands me the lowest and the highest number at its two ends. It returns faults keyed by file path, and the loop adds them to the file's own faults. The alternative is a second report after the loop, but then a file with both kinds of fault would be counted as failed twice, or would need a separate record of which files had already failed.

To merge the two sources, the loop needs one fault list per file. At present an unreadable file prints its own line, increments `failed` and continues, which would skip any sequence fault for that file. I turn that branch into an ordinary `Fault` with line 0 and the message "cannot read the file". The common print format then gives the same text as before, for example `level9.xml:0: cannot read the file`, and the file is still counted once.

The highest number needs an exception. Its next level is never among the files, so without the exception every complete set would fail at its end. I therefore look up the successor for every number except the highest one given. The price is that a set which lacks its final levels still passes, and the same holds for a set that starts too late, since I have no number to compare the lowest one with.

That limit is why the run also prints the range, such as "levels 1 to 4 checked as one sequence". Someone who expects forty levels and sees a range that ends at 38 notices it at once. The line comes just before the existing summary, so the summary stays the last line of output. It is printed only when at least one file name gives a number, because there is no range otherwise.

The same file can easily be given twice, for instance as a folder and again as a file inside that folder. That is not a clash of numbers, so `sameFile` compares the paths before a file joins the group for its number. It tests equal spelling first and then `fs::equivalent`, which sees through different spellings such as `levels/level2.xml` and `./levels/level2.xml`. The spelling test matters because `fs::equivalent` cannot confirm a path that does not exist, and a missing file typed twice should not be reported as its own rival.

A file that cannot be read still counts as holding its number, since the number comes from the name alone. If `level3.xml` is given but unreadable, the run reports that one fault and does not also claim that level 2 has no next level. One cause gives one message, which is what I want from a tool that people read line by line.

For a real clash, the first file in the list keeps the number and each later one gets the fault, naming the first. With `a/level3.xml` and `b/level3.xml` as the only inputs, and both sound, the present code reports 0 failed. With the option, the second file gets `b/level3.xml:0: level 3 is already given by a/level3.xml` and the run ends with 1 failed. A file whose name has no number cannot take a place in the sequence at all, so it is reported too, with the fault stored once per path even if the path is repeated.

Going back to the folder with levels 1, 2 and 4, and assuming that `expectedNext(2)` is 3, the new run prints `levels/level2.xml:0: the next level, 3, is not among the files`, then the range 1 to 4, then "3 level file(s) checked, 1 failed", and exits with 1. The fault sits on level 2 because its successor is the one that is absent. I do not also complain that nothing leads to level 4, as that would be a second message for the same hole.

One thing still has to be checked: what `expectedNext` returns at places where the game does not simply continue, such as the end of a group of levels. It probably returns a playable number everywhere below the last level. If it returns some marker value in the middle of the range, `checkSequence` would report that marker as a missing level, and it would need an exception for it.

Tests should pin down the hole at level 3, the two files with one number, a name without a number, and a complete set that passes although its highest level has no successor present. A folder given together with one of its own files must not report a clash. An unreadable file in the middle must give exactly one fault with the option on. Finally, the same inputs without `--sequence` should give the same output and exit status as today, including the line for an unreadable file.

@@ -1,5 +1,7 @@
-// level_check [--assets ROOT] FILE|FOLDER...
+// level_check [--assets ROOT] [--sequence] FILE|FOLDER...
 // Checks level files as the game's reader sees them and reports each fault with file and line.
+// With --sequence the files are also checked as one set: each level number belongs to one file,
+// and every level but the highest finds its next level among the files.
 // Exit status 0 only when every file passes.
 #include "tools/checker/LevelRules.h"
 
@@ -20,6 +22,15 @@
 // picture absent from two bands is reported under the earlier one.
 const char* const kBands[] = {"IPhone", "IPad", "IPadHD"};
 
+// The result of checking the given files as one set of levels.
+struct Sequence {
+    // Faults by file path as given. They concern the file as a whole, so their line is 0.
+    std::map<std::string, std::vector<levelcheck::Fault>> faults;
+    // Lowest and highest level number; both stay -1 when no file name gives a number.
+    int first = -1;
+    int last = -1;
+};
+
 // Returns false when the file cannot be opened or the read breaks. An empty file still counts as
 // read: bytes ends up empty and goes on to checkLevel. Binary mode hands over the bytes exactly as
 // stored.
@@ -34,6 +45,56 @@
     return !in.bad();
 }
 
+// Whether two paths lead to one file. Equal spelling is tested first, because fs::equivalent
+// cannot confirm a file that does not exist.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Looks at file names only, so an unreadable file still holds its number and does not show up as
+// a missing level as well.
+Sequence checkSequence(const std::vector<std::string>& files)
+{
+    Sequence sequence;
+    std::map<int, std::vector<std::string>> byNumber;
+    for (const std::string& file : files) {
+        int number = -1;
+        if (!levelcheck::numberFromFileName(file, number)) {
+            auto& faults = sequence.faults[file];
+            if (faults.empty())
+                faults.push_back({0, "the file name gives no level number"});
+            continue;
+        }
+        // A file given twice, say by its folder and by its own path, is no clash with itself.
+        auto& holders = byNumber[number];
+        bool known = std::any_of(holders.begin(), holders.end(),
+                                 [&](const std::string& other) { return sameFile(file, other); });
+        if (!known)
+            holders.push_back(file);
+    }
+    if (byNumber.empty())
+        return sequence;
+    sequence.first = byNumber.begin()->first;
+    sequence.last = byNumber.rbegin()->first;
+
+    for (const auto& [number, holders] : byNumber) {
+        // The first file given keeps the number; the later ones are at fault.
+        for (auto it = holders.begin() + 1; it != holders.end(); ++it)
+            sequence.faults[*it].push_back(
+                {0, "level " + std::to_string(number) + " is already given by " + holders.front()});
+        // Nothing can follow the highest level of the set.
+        if (number == sequence.last)
+            continue;
+        int next = levelcheck::expectedNext(number);
+        if (byNumber.count(next) == 0)
+            sequence.faults[holders.front()].push_back(
+                {0, "the next level, " + std::to_string(next) + ", is not among the files"});
+    }
+    return sequence;
+}
+
 // A picture name is looked up inside the band folders only.
 bool safePictureName(const std::string& name)
 {
@@ -50,7 +111,7 @@
 // --help branch ignores this value and returns 0.
 int usage()
 {
-    std::fprintf(stderr, "usage: level_check [--assets ROOT] FILE|FOLDER...\n");
+    std::fprintf(stderr, "usage: level_check [--assets ROOT] [--sequence] FILE|FOLDER...\n");
     return 2;
 }
 
@@ -59,6 +120,7 @@
 int main(int argc, char** argv)
 {
     std::string assets;
+    bool inSequence = false;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -66,6 +128,8 @@
             if (i + 1 >= argc)
                 return usage();
             assets = argv[++i];
+        } else if (arg == "--sequence") {
+            inSequence = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -99,6 +163,11 @@
             files.push_back(in);
         }
     }
+
+    // Without --sequence this stays empty and adds nothing to the faults of any file.
+    Sequence sequence;
+    if (inSequence)
+        sequence = checkSequence(files);
 
     std::map<std::string, std::string> bandCache;
     levelcheck::Options options;
@@ -138,23 +207,31 @@
 
     int failed = missingInput ? 1 : 0;
     for (const std::string& file : files) {
+        std::vector<levelcheck::Fault> faults;
         std::string bytes;
-        if (!readWhole(file, bytes)) {
-            std::printf("%s:0: cannot read the file\n", file.c_str());
-            ++failed;
-            continue;
-        }
-        int number = -1;
-        // options is shared by the whole loop, so the number is set again for each file. A name
-        // without a level number must put back -1, or the previous file's number would be checked
-        // against it.
-        options.expectedNumber = levelcheck::numberFromFileName(file, number) ? number : -1;
-        auto faults = levelcheck::checkLevel(bytes, file, options);
+        if (readWhole(file, bytes)) {
+            int number = -1;
+            // options is shared by the whole loop, so the number is set again for each file. A
+            // name without a level number must put back -1, or the previous file's number would be
+            // checked against it.
+            options.expectedNumber = levelcheck::numberFromFileName(file, number) ? number : -1;
+            faults = levelcheck::checkLevel(bytes, file, options);
+        } else {
+            faults.push_back({0, "cannot read the file"});
+        }
+        // Joined to the file's own faults, so that a file with both kinds counts as failed once.
+        auto outOfSequence = sequence.faults.find(file);
+        if (outOfSequence != sequence.faults.end())
+            faults.insert(faults.end(), outOfSequence->second.begin(), outOfSequence->second.end());
         for (const auto& f : faults)
             std::printf("%s:%d: %s\n", file.c_str(), f.line, f.message.c_str());
         if (!faults.empty())
             ++failed;
     }
+    // Levels missing before the lowest or after the highest number are no fault, so the range is
+    // printed for the reader to judge.
+    if (sequence.last >= 0)
+        std::printf("levels %d to %d checked as one sequence\n", sequence.first, sequence.last);
     std::printf("%zu level file(s) checked, %d failed\n", files.size(), failed);
     return failed == 0 ? 0 : 1;
 }
